The saving benchmarks only ever measure a save whose first name is free, because the folder starts empty and each saved file is removed straight away. In real use files stay, so a later save has to search past the names already taken, and that cost is measured nowhere. Please also benchmark saving a 64 KiB frame when the first hundred names are taken, for both staging ways and for the file created straight under its name, so the three can be compared. The existing benchmarks should keep their names, sizes and empty starting folder.

The gap is in what the folder holds when a save begins. `saveWith` makes a fresh `Folder`, saves one frame per iteration and then calls `folder.remove(file.name)`. The next iteration therefore finds the folder empty again, and the first name that the lambda gives, `0_250_mm.jpg`, is always free. `saveNewFile` is allowed 1000 names, but the benchmark never makes it try a second one. `BM_SaveStraightUnderItsName` has the same limit in a stricter form, since it opens the literal `0_250_mm.jpg` and has no search at all.

That matters because the search belongs to the step these benchmarks compare. `saveNewFile` promises the first free name of `nameFor(0)` onwards, and gives a name only to a file that is already written whole. With `Staging::unnamed` a taken name probably costs a failed `linkat`, with `Staging::temporaryName` a failed rename, and with the straight way a failed `openat` with `O_EXCL`. These need not cost the same, so a result for an empty folder says little about a folder that already holds a hundred saved frames.

I want the taken names in place before the timed loop, so `Folder` gets `takeNames`, which creates empty files under the first `count` names. Empty files are enough, because only the existence of a name makes it taken. The naming rule moves out of the lambda into `Folder::nameFor`, so that the taken names and the names that saving tries cannot drift apart. The open call moves into `Folder::create`, which both `takeNames` and the straight way use. An alternative is to stop removing saved files and let the folder fill up, but then the cost would grow with each iteration, and the result would depend on how many iterations the library chooses. With a fixed set of taken names, every iteration does the same work.

The straight way needs a search too, or it would simply fail with a hundred names taken. Its body becomes `saveStraight`, which tries the names from 0 up to and including `taken` and stops at the first one that opens. That bound suffices, because `takeNames` occupies exactly the names below `taken`. If an open fails for some other reason, the loop still ends after `taken + 1` attempts with an invalid descriptor, and the existing check reports "saving failed". I therefore do not need to inspect `errno`.

Take a 65536-byte frame. Today each iteration of all three benchmarks saves `0_250_mm.jpg` at the first attempt, and there is no way to ask for anything else. With `taken` at 100, the files `0_250_mm.jpg` to `99_250_mm.jpg` exist before timing starts, so the save lands on `100_250_mm.jpg`, and the straight way gets there on its 101st `openat`. With `taken` at 0, `takeNames` creates nothing, and the save still gets `0_250_mm.jpg` on the first attempt.

The existing benchmarks should stay comparable with results people may have kept. Adding a second argument to them would change their reported names, so I give `taken` a default of 0 and register separate benchmarks for the crowded folder, whose second argument is the number of taken names. The small frame alone is enough there, since writing 4 MiB would tend to drown the search. One small difference remains: the existing straight benchmark now builds its name as a `std::string` in each iteration, as the staged saves already do through their callback. That should be negligible beside the system calls, and it makes the comparison more even.

If a taken name cannot be created, the benchmark must not report a figure for a folder in the wrong state. `SkipWithError` before the loop keeps the range-based loop from being entered, so that case ends as an error. A check on this should confirm that a save with 100 names taken returns `100_250_mm.jpg` with `namesTaken` at 100, and that removing it leaves the hundred empty files alone. The comment on `remove` also has to change, because the folder is no longer always nearly empty.

@@ -23,7 +23,17 @@
     }
     ~Folder() { fs::remove_all(path_); }
     int fd() const { return fd_.get(); }
-    // Saved files are removed as the benchmark goes, so the folder stays small.
+    static std::string nameFor(int n) { return std::to_string(n) + "_250_mm.jpg"; }
+    UniqueFd create(const std::string& name) const {
+        return UniqueFd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    }
+    // Takes the first `count` names with empty files, which saving then has to search past.
+    bool takeNames(int count) const {
+        for (int n = 0; n < count; ++n)
+            if (!create(nameFor(n))) return false;
+        return true;
+    }
+    // Saved files are removed as the benchmark goes, so every save finds the same names taken.
     void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
 
 private:
@@ -31,13 +41,12 @@
     UniqueFd fd_;
 };
 
-void saveWith(benchmark::State& state, Staging staging) {
+void saveWith(benchmark::State& state, Staging staging, int taken = 0) {
     const std::vector<unsigned char> frame(static_cast<std::size_t>(state.range(0)), 0x55);
     Folder folder;
+    if (!folder.takeNames(taken)) state.SkipWithError("taking names failed");
     for (auto _ : state) {
-        NewFile file = saveNewFile(
-            folder.fd(), [](int n) { return std::to_string(n) + "_250_mm.jpg"; }, 1000, frame.data(),
-            frame.size(), staging);
+        NewFile file = saveNewFile(folder.fd(), Folder::nameFor, 1000, frame.data(), frame.size(), staging);
         if (file.error != 0) state.SkipWithError("saving failed");
         folder.remove(file.name);
     }
@@ -47,20 +56,40 @@
 void BM_SaveUnnamedThenLinked(benchmark::State& state) { saveWith(state, Staging::unnamed); }
 void BM_SaveTemporaryNameThenRenamed(benchmark::State& state) { saveWith(state, Staging::temporaryName); }
 
-void BM_SaveStraightUnderItsName(benchmark::State& state) {
+void saveStraight(benchmark::State& state, int taken = 0) {
     const std::vector<unsigned char> frame(static_cast<std::size_t>(state.range(0)), 0x55);
     Folder folder;
+    if (!folder.takeNames(taken)) state.SkipWithError("taking names failed");
     for (auto _ : state) {
-        UniqueFd file(::openat(folder.fd(), "0_250_mm.jpg", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        std::string name;
+        UniqueFd file;
+        for (int n = 0; n <= taken && !file; ++n) {
+            name = Folder::nameFor(n);
+            file = folder.create(name);
+        }
         if (!file || writeAndClose(file, frame.data(), frame.size()) != 0)
             state.SkipWithError("saving failed");
-        folder.remove("0_250_mm.jpg");
+        folder.remove(name);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveStraightUnderItsName(benchmark::State& state) { saveStraight(state); }
+
+// The same three in a folder where the first range(1) names are taken.
+int takenIn(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_SaveUnnamedPastTaken(benchmark::State& state) { saveWith(state, Staging::unnamed, takenIn(state)); }
+void BM_SaveTemporaryNamePastTaken(benchmark::State& state) {
+    saveWith(state, Staging::temporaryName, takenIn(state));
+}
+void BM_SaveStraightPastTaken(benchmark::State& state) { saveStraight(state, takenIn(state)); }
 
 // A small frame, where the system calls count, and a frame as big as the viewer takes.
 BENCHMARK(BM_SaveUnnamedThenLinked)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTemporaryNameThenRenamed)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveStraightUnderItsName)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+// The small frame alone, as writing a big one would hide the search for a name.
+BENCHMARK(BM_SaveUnnamedPastTaken)->Args({64 << 10, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTemporaryNamePastTaken)->Args({64 << 10, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStraightPastTaken)->Args({64 << 10, 100})->Unit(benchmark::kMicrosecond);
 }  // namespace
